The pool tests enqueue their own tasks only on the IO worker, so a fault on the Pictures or Spare worker goes unnoticed. The checks on callback timing, on destroying the pool or the director while a task runs, and on a fresh pool should hold for each of the three types.

Also missing are checks that a worker runs tasks in issue order off the engine thread, that a busy worker does not delay the other types, that a result posted by a task arrives before the task's callback, and that destruction copes with three busy workers at once. The existing checks must stay.

The pool has three workers, one per `TaskType`, and each worker drains its own queue. The tests that call `enqueue` directly all pass `AsyncTaskPool::TaskType::IO`: the callback timing test, the test that destroys the pool under a running task, the test that makes a new pool, and the test that destroys the director. The contract in the header speaks of all three types, so these tests cover a third of what they describe.

This matters because the types are not interchangeable inside the pool. Its header says that the workers are stopped in the order 2, 1, 0, so `IO` is the last one joined. A mistake that affects only a worker stopped earlier, or a queue picked by a wrong index, could leave the `IO` tests green. `Pictures` also carries real work, the decoding of downloaded pictures, so it deserves the same checks.

Take the callback timing test with `Pictures` as the example. Under the present lines that value never reaches `enqueue`, because the argument is a literal `IO`, so a `Pictures` callback that ran straight on the worker would not be noticed. Under the new lines the argument is `GetParam()`. The same body then runs with `Pictures`, and it fails if `calledBack` is already true before an update or if the callback runs on another thread.

I use a value-parameterised fixture for this. `AsyncTaskPoolWorkerTest` derives from `AsyncTaskPoolTest`, so it inherits the scheduler, the `update` helpers and the teardown, and its parameter is the task type. The four existing tests keep their bodies and their checks, and only the suite name and the type argument change. Their full names therefore become those of the parameterised suite, which anyone filtering tests by name will notice.

The obvious alternative is a `for` loop over the types inside each test body. I decide against it because several of these tests own promises, atomics and counters that must be fresh for each type, and because a failed `ASSERT_TRUE` would end the loop before the remaining types are tried. With a parameter, each type gets its own setup and teardown, and a failure names the worker in the test name through `taskTypeName`.

The list of types lives in one array, `kTaskTypes`, which feeds both the instantiation and the new test about busy workers. A `static_assert` compares its length with `kTaskTypeCount`. If somebody adds a fourth worker and raises that count, the tests stop compiling until the new type is listed, which is better than silently skipping it.

Order within one queue needs its own case. I enqueue eight tasks numbered 0 to 7 and pass each callback the address of its own number as the parameter. The tasks record 0 to 7 in `ran`, and the callbacks record the number behind their parameter in `calledBack`. Both must equal `issued`. If callbacks and tasks were paired wrongly, for instance with the first two parameters swapped, `calledBack` would begin 1, 0 and the comparison would fail. The same case checks that one thread runs all eight tasks and that it is not the engine thread.

That case writes plain vectors from the worker and reads them from the engine thread, so I have to be sure it is not a data race. The test reads `ran` and `threads` only after all eight callbacks have arrived. Each callback is posted after its task has run and goes through the scheduler's queue, which has a mutex, so the worker's writes happen before the reads. A sanitizer build should therefore have nothing to report here.

`postToEngineThread` exists for tasks that report a result of their own, so I add a case for it. The task posts a function that records "result", and its completion callback records "callback". Since the header says the callback is posted once the task has run, the expected sequence is "result" and then "callback". I wait for the post to have happened and check that `arrived` is still empty, because nothing may run outside an update.

The independence of the workers is the reason for having three of them. In the new case one worker waits at a `Gate` while a task goes to each of the other two types, so two callbacks must arrive while the busy one has not called back. I store the result of `updateUntil` in a variable and open the gate before checking it. An assertion that returned early would leave the worker waiting on a gate that belongs to a finished test, and the teardown would then hang in the join.

Destroying the pool with all three workers busy needs the most care. If the test waited for the dropped tasks of all three queues before opening any gate, it could deadlock: the pool stops `Spare` first and blocks in its join, so the tasks waiting behind `Pictures` and `IO` are probably not dropped until later. Each worker therefore has its own gate and its own `DropCounter`, and the test goes from index 2 down to 0, waiting for that worker's queued task to go and then opening that worker's gate.

This sequence would also pass if the pool dropped all the waiting tasks first and joined afterwards, so the test does not depend on more than the documented behaviour. After the join it expects each running task to be finished, each callback count to be 0 until `update` and exactly 1 after it, and `queuedRuns` to be 0. All three tasks having started before the destroyer runs also shows that the three types really run side by side.

The director test becomes parameterised as well. It checks that `release` does not return while a task can still post to the scheduler, and that promise covers whichever worker is busy. It already fetches a fresh director and scheduler at its end, so running it once per type should leave the process in the same state each time. The tests of file operations stay on the plain fixture, because `FileUtils` always uses the `IO` worker and another type would mean nothing there.

Nothing outside these tests has to change. The new cases use `enqueue`, `postToEngineThread` and `destroyInstance` as the header declares them, together with the helpers `Gate` and `DropCounter`. I place the cases that need `Gate` right after its definition, which avoids moving the class. The instantiation sits at the end of the anonymous namespace, after the last parameterised test. The cost is a few more short tests, and most of them wait on a promise or a gate rather than on a fixed delay.

@@ -62,6 +62,26 @@
     bool inUpdate = false;
 };
 
+constexpr AsyncTaskPool::TaskType kTaskTypes[] = {
+    AsyncTaskPool::TaskType::IO,
+    AsyncTaskPool::TaskType::Pictures,
+    AsyncTaskPool::TaskType::Spare,
+};
+static_assert(std::size(kTaskTypes) == AsyncTaskPool::kTaskTypeCount, "every worker is to be tested");
+
+// For what must hold on each worker; the parameter is the worker's task type.
+class AsyncTaskPoolWorkerTest : public AsyncTaskPoolTest,
+                                public ::testing::WithParamInterface<AsyncTaskPool::TaskType> {};
+
+std::string taskTypeName(const ::testing::TestParamInfo<AsyncTaskPool::TaskType>& info) {
+    switch (info.param) {
+        case AsyncTaskPool::TaskType::IO: return "IO";
+        case AsyncTaskPool::TaskType::Pictures: return "Pictures";
+        case AsyncTaskPool::TaskType::Spare: return "Spare";
+    }
+    return "Unknown";
+}
+
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
@@ -87,11 +107,11 @@
     EXPECT_EQ(results, (std::vector<std::string>{"one", "two"}));
 }
 
-TEST_F(AsyncTaskPoolTest, CallbacksNeverRunOutsideAnUpdate) {
+TEST_P(AsyncTaskPoolWorkerTest, CallbacksNeverRunOutsideAnUpdate) {
     std::promise<void> ran;
     bool calledBack = false;
     AsyncTaskPool::getInstance()->enqueue(
-        AsyncTaskPool::TaskType::IO,
+        GetParam(),
         [&](void* parameter) {
             expectOnEngineThreadInUpdate();
             EXPECT_EQ(parameter, &calledBack);
@@ -101,6 +121,56 @@
     ran.get_future().wait();
     EXPECT_FALSE(calledBack);  // the task has run, but its callback waits for an update
     ASSERT_TRUE(updateUntil([&] { return calledBack; }));
+}
+
+TEST_P(AsyncTaskPoolWorkerTest, TasksRunInIssueOrderOnOneThreadOfTheirOwn) {
+    std::vector<int> issued{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> ran;  // this and the next: the worker's alone until the last callback has come
+    std::vector<std::thread::id> threads;
+    std::vector<int> calledBack;
+    for (int& number : issued) {
+        AsyncTaskPool::getInstance()->enqueue(
+            GetParam(),
+            [&](void* parameter) {
+                expectOnEngineThreadInUpdate();
+                calledBack.push_back(*static_cast<int*>(parameter));
+            },
+            &number,
+            [&, number] {
+                ran.push_back(number);
+                threads.push_back(std::this_thread::get_id());
+            });
+    }
+    ASSERT_TRUE(updateUntil([&] { return calledBack.size() == issued.size(); }));
+    EXPECT_EQ(ran, issued);
+    EXPECT_EQ(calledBack, issued);  // each callback with the parameter of its own task
+    EXPECT_NE(threads.front(), engineThread);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(issued.size(), threads.front()));
+}
+
+TEST_P(AsyncTaskPoolWorkerTest, AResultPostedByATaskArrivesBeforeItsCallback) {
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    std::promise<void> posted;
+    std::vector<std::string> arrived;
+    pool->enqueue(
+        GetParam(),
+        [&](void*) {
+            expectOnEngineThreadInUpdate();
+            arrived.push_back("callback");
+        },
+        nullptr,
+        [&] {
+            pool->postToEngineThread([&] {
+                expectOnEngineThreadInUpdate();
+                arrived.push_back("result");
+            });
+            posted.set_value();
+        });
+    posted.get_future().wait();
+    EXPECT_TRUE(arrived.empty());  // posted, but waiting for an update
+    ASSERT_TRUE(updateUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"result", "callback"}));
 }
 
 // Counts the queued tasks that were destroyed without running.
@@ -116,7 +186,7 @@
     }
 };
 
-TEST_F(AsyncTaskPoolTest, DestroyDropsQueuedTasksButTheRunningOneCallsBack) {
+TEST_P(AsyncTaskPoolWorkerTest, DestroyDropsQueuedTasksButTheRunningOneCallsBack) {
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
 
@@ -126,7 +196,7 @@
     std::atomic<bool> runningFinished{false};
     int runningCallbacks = 0;
     pool->enqueue(
-        AsyncTaskPool::TaskType::IO,
+        GetParam(),
         [&](void*) {
             expectOnEngineThreadInUpdate();
             ++runningCallbacks;
@@ -145,7 +215,7 @@
     int queuedCallbacks = 0;
     for (int i = 0; i < 3; ++i) {
         pool->enqueue(
-            AsyncTaskPool::TaskType::IO, [&](void*) { ++queuedCallbacks; }, nullptr,
+            GetParam(), [&](void*) { ++queuedCallbacks; }, nullptr,
             [&queuedRuns, token = drops.token()] { ++queuedRuns; });
     }
 
@@ -164,12 +234,12 @@
     EXPECT_EQ(queuedCallbacks, 0);
 }
 
-TEST_F(AsyncTaskPoolTest, DestroyWithoutAPoolDoesNothingAndANewPoolWorks) {
+TEST_P(AsyncTaskPoolWorkerTest, DestroyWithoutAPoolDoesNothingAndANewPoolWorks) {
     AsyncTaskPool::destroyInstance();
     AsyncTaskPool::destroyInstance();
     bool calledBack = false;
     AsyncTaskPool::getInstance()->enqueue(
-        AsyncTaskPool::TaskType::IO, [&](void*) { calledBack = true; }, nullptr, [] {});
+        GetParam(), [&](void*) { calledBack = true; }, nullptr, [] {});
     ASSERT_TRUE(updateUntil([&] { return calledBack; }));
 }
 
@@ -258,6 +328,78 @@
     bool _open = false;
 };
 
+TEST_P(AsyncTaskPoolWorkerTest, ABusyWorkerHoldsUpNoOtherType) {
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    Gate gate;
+    std::promise<void> started;
+    bool busyCalledBack = false;
+    pool->enqueue(
+        GetParam(), [&](void*) { busyCalledBack = true; }, nullptr,
+        [&] {
+            started.set_value();
+            gate.wait();
+        });
+    started.get_future().wait();
+
+    int otherCallbacks = 0;
+    for (AsyncTaskPool::TaskType type : kTaskTypes) {
+        if (type == GetParam()) continue;
+        pool->enqueue(type, [&](void*) { ++otherCallbacks; }, nullptr, [] {});
+    }
+    const bool othersCalledBack = updateUntil([&] { return otherCallbacks == AsyncTaskPool::kTaskTypeCount - 1; });
+    EXPECT_FALSE(busyCalledBack);
+    gate.open();  // before a check can end the test: the worker waits at this test's gate
+    EXPECT_TRUE(othersCalledBack);
+    ASSERT_TRUE(updateUntil([&] { return busyCalledBack; }));
+}
+
+TEST_F(AsyncTaskPoolTest, DestroyWaitsForAllThreeBusyWorkers) {
+    struct BusyWorker {
+        Gate gate;
+        std::promise<void> started;
+        DropCounter drops;
+        std::atomic<bool> finished{false};
+        int callbacks = 0;
+    };
+    BusyWorker workers[AsyncTaskPool::kTaskTypeCount];
+    std::atomic<int> queuedRuns{0};
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < AsyncTaskPool::kTaskTypeCount; ++i) {
+        BusyWorker& worker = workers[i];
+        pool->enqueue(
+            kTaskTypes[i], [&worker](void*) { ++worker.callbacks; }, nullptr,
+            [&worker] {
+                worker.started.set_value();
+                worker.gate.wait();
+                worker.finished = true;
+            });
+        worker.started.get_future().wait();
+        worker.drops.expected = 1;
+        pool->enqueue(
+            kTaskTypes[i], [](void*) {}, nullptr,
+            [&queuedRuns, token = worker.drops.token()] { ++queuedRuns; });
+    }
+
+    // The workers are stopped from the last type to the first, each joined before the next is
+    // stopped: a worker's gate opens once its own queued task has been dropped.
+    std::thread destroyer([] { AsyncTaskPool::destroyInstance(); });
+    for (int i = AsyncTaskPool::kTaskTypeCount - 1; i >= 0; --i) {
+        workers[i].drops.allDropped.get_future().wait();
+        workers[i].gate.open();
+    }
+    destroyer.join();
+
+    for (const BusyWorker& worker : workers) {
+        EXPECT_TRUE(worker.finished);
+        EXPECT_EQ(worker.callbacks, 0);  // not yet: it waits for an update
+    }
+    update();
+    for (const BusyWorker& worker : workers) EXPECT_EQ(worker.callbacks, 1);
+    EXPECT_EQ(queuedRuns, 0);
+}
+
 // File access whose existence check of one name waits at a gate before it does the real lookup (which
 // reads the object's search paths and cache), and which notes being destroyed in the middle of it.
 class GatedFileUtils : public dk::FileUtilsLinux {
@@ -344,13 +486,13 @@
 // Destroying the director takes its scheduler with it: the pool is destroyed first, the running task
 // finishes before the director is gone, and nothing on the worker makes a director of its own (its
 // callback would then run in the new director's updates).
-TEST_F(AsyncTaskPoolTest, DestroyingTheDirectorWaitsForTheRunningTaskAndMakesNoOther) {
+TEST_P(AsyncTaskPoolWorkerTest, DestroyingTheDirectorWaitsForTheRunningTaskAndMakesNoOther) {
     Gate gate;
     std::promise<void> started;
     std::atomic<bool> runningFinished{false};
     int runningCallbacks = 0;
     AsyncTaskPool::getInstance()->enqueue(
-        AsyncTaskPool::TaskType::IO, [&](void*) { ++runningCallbacks; }, nullptr,
+        GetParam(), [&](void*) { ++runningCallbacks; }, nullptr,
         [&] {
             started.set_value();
             gate.wait();
@@ -361,7 +503,7 @@
     DropCounter drops;
     drops.expected = 1;
     AsyncTaskPool::getInstance()->enqueue(
-        AsyncTaskPool::TaskType::IO, [](void*) {}, nullptr, [token = drops.token()] {});
+        GetParam(), [](void*) {}, nullptr, [token = drops.token()] {});
     std::thread opener([&] {
         drops.allDropped.get_future().wait();
         gate.open();
@@ -379,4 +521,6 @@
     EXPECT_EQ(runningCallbacks, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachType, AsyncTaskPoolWorkerTest, ::testing::ValuesIn(kTaskTypes), taskTypeName);
+
 }  // namespace
